The fuzz target for particle values spells out the same step once per value. Six ranges and curves each repeat a key line and a serialize line, and the key count bound is written out for three curves in one long condition with a bare 8. The function that exercises the values also builds a flipbook sheet field by field between its other steps. A copied line with the wrong member is easy to miss here. State each repeated rule once and make the exercise step easier to follow. The visiting order, keys, checks and fuzzed inputs must keep their present meaning.

VisitValues handles the three ranges and the three curves with the same two statements each: s.Key with a name, then particles::Serialize with the matching member. That makes twelve lines in which only the name and the member vary. The two halves of a pair sit on separate lines, so a pasted pair where one half keeps the old name still compiles. A value visited twice or under the wrong key would probably still round-trip, because reading and writing share this function, so the target would lose coverage without any sign of it.

Exercise opens with a condition of six comparisons joined by ||, two for each of curve, curve2 and curveColor. The upper bound is the literal 8, although Types.h declares that limit as kMaxCurveKeys and sizes the key arrays with it. The rule is simple: a key count below 0 or above the slot count aborts. It should be stated once and applied to each curve by name.

For the visiting part I want a small function template that takes the serializer, a key and a value, sets the key and calls particles::Serialize. Each range or curve then takes one line on which the name and the member stand side by side. The call stays qualified, so it resolves among the overloads declared in Types.h. The emission shape stays outside this helper because its Serialize takes the name as an argument and sets the key itself. Passing the shape to the helper by mistake does not compile, since no two-argument overload exists for it.

Order matters more than anything else in VisitValues. The binary encoding ignores keys and reads values in visiting order, and the XML reader matches keys forward from a cursor. The six calls therefore stay in the order range, range2, color, curve, curve2, curveColor, followed by shape. With that order and the same key strings, an existing fuzz input fills the same members as before, and a written record has the same bytes.

For the key count I use a second template over the curve type, because the three curves are unrelated structs that merely share a keyCount member. It compares against particles::kMaxCurveKeys. The header also offers ClampKeyCount, and comparing a count with its clamped value would be shorter. I prefer not to use it, because the reader is documented to store counts clamped, probably through that very function, and a check built on it could then share its mistake. Two explicit comparisons keep the check independent of the clamping code.

Example values confirm that the check is unchanged. With curve2.keyCount at 9 and the other two counts at 3, the present condition is true through v.curve2.keyCount > 8 and the process aborts. In the new form the call for curve returns, and the call for curve2 aborts because 9 is greater than kMaxCurveKeys, which is 8. A count of 8 passes in both forms, 0 passes in both, and -1 aborts in both. One small gain is that the call site of a failing check now identifies the curve, which the joined condition does not.

The flipbook block is the remaining clutter in Exercise. It declares a FlipbookSettings and fills columns, rows and startFrame, only to make a single FrameUV call. I move that construction into a function next to GridSide, which it uses for both grid sides, and Exercise keeps one statement that asks the resulting sheet for its frame. For range.min of 3.7, range.max of 2e6 and curve.keyCount of 8, both forms give columns 3, rows 0 and startFrame 4. The rows value is 0 because 2e6 fails the f < 1e6f test in GridSide.

The position of that statement has to stay where it is. startFrame comes from v.curve.keyCount, and the first AddKey call right after it may raise that count. Building the sheet before the insertions keeps the value that was read from the input. The sum in sink also still receives the FrameUV result before it is passed to AddKey as a key value. FrameUV is const and returns by value, so calling it on the temporary sheet is safe.

I leave the three AddKey calls alone, because their argument lists differ and a shared wrapper would hide more than it saves. No new test is needed, since this code is itself the check. What should be confirmed is that the target builds and that existing inputs, both XML and binary, still run to completion. A review should also compare each key with its member in VisitValues, because the compiler cannot do that.

@@ -26,31 +26,51 @@
     particles::EmissionShape shape;
 };
 
+// One range or curve under its key; the emission shape sets its key itself.
+template <typename T>
+void KeyedValue(foundation::core::ISerializer& s, const char* key, T& value)
+{
+    s.Key(key);
+    particles::Serialize(s, value);
+}
+
 void VisitValues(foundation::core::ISerializer& s, ParticleValues& v)
 {
-    s.Key("range");
-    particles::Serialize(s, v.range);
-    s.Key("range2");
-    particles::Serialize(s, v.range2);
-    s.Key("color");
-    particles::Serialize(s, v.color);
-    s.Key("curve");
-    particles::Serialize(s, v.curve);
-    s.Key("curve2");
-    particles::Serialize(s, v.curve2);
-    s.Key("curveColor");
-    particles::Serialize(s, v.curveColor);
+    KeyedValue(s, "range", v.range);
+    KeyedValue(s, "range2", v.range2);
+    KeyedValue(s, "color", v.color);
+    KeyedValue(s, "curve", v.curve);
+    KeyedValue(s, "curve2", v.curve2);
+    KeyedValue(s, "curveColor", v.curveColor);
     particles::Serialize(s, "shape", v.shape);
 }
 
 // A grid side from a fuzzed float, without an out-of-range float-to-int conversion.
 int32_t GridSide(float f) { return f > -1e6f && f < 1e6f ? int32_t(f) : 0; }
 
+// A flipbook whose grid and start frame, odd ones included, come from the fuzzed values.
+particles::FlipbookSettings SheetFrom(const ParticleValues& v)
+{
+    particles::FlipbookSettings sheet;
+    sheet.columns = GridSide(v.range.min);
+    sheet.rows = GridSide(v.range.max);
+    sheet.startFrame = v.curve.keyCount - 4;
+    return sheet;
+}
+
+// Compared with the slot count itself, not through ClampKeyCount, which the reader may rely on.
+template <typename Curve>
+void RequireKeysInSlots(const Curve& curve)
+{
+    if (curve.keyCount < 0 || curve.keyCount > particles::kMaxCurveKeys)
+        std::abort();
+}
+
 void Exercise(ParticleValues& v)
 {
-    if (v.curve.keyCount < 0 || v.curve.keyCount > 8 || v.curve2.keyCount < 0 || v.curve2.keyCount > 8 ||
-        v.curveColor.keyCount < 0 || v.curveColor.keyCount > 8)
-        std::abort();
+    RequireKeysInSlots(v.curve);
+    RequireKeysInSlots(v.curve2);
+    RequireKeysInSlots(v.curveColor);
     foundation::core::Random rng(1, 2);
     float sink = 0.0f;
     for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f})
@@ -60,11 +80,7 @@
         v.shape.Sample(rng, p, d);
         sink += p.x + d.z + v.range.Sample(rng) + v.range2.Sample(rng).x + v.color.Sample(rng).z;
     }
-    particles::FlipbookSettings sheet;
-    sheet.columns = GridSide(v.range.min);
-    sheet.rows = GridSide(v.range.max);
-    sheet.startFrame = v.curve.keyCount - 4;
-    sink += sheet.FrameUV(v.curve.Evaluate(0.5f), v.range2.min.x).x;
+    sink += SheetFrom(v).FrameUV(v.curve.Evaluate(0.5f), v.range2.min.x).x;
     v.curve.AddKey(0.5f, sink, 0.0f, 0.0f);
     v.curve2.AddKey(0.5f, {}, {}, {});
     v.curveColor.AddKey(0.5f, {});
